The test that turns a press on the flow display into a point of the flow always presses at the middle of the display's width, where x is 0. A wrong x scale or a swapped left and right would go unnoticed, and so would a working section whose x limits are ignored. The displayed y is not checked either. For the upper, lower and full views, the test should also cover presses on both sides of the centre, including some left and right of the working section, and check the displayed x and y in every case.

The data-driven test gives each case a half, a vertical press position `Y`, and the expected `yp`, `code` and `inside`. The horizontal position is not part of the data: the call to `flow_point_of_press` passes the literal 7500, and the check after it compares `p.x` with 0.0f. The comment above the cases says that x runs from -1 to 1 over window units 5000 to 10000, so 7500 is exactly the centre of the display.

The centre is the one position where the x conversion proves almost nothing. If the function used half the right scale, it would still return 0 at 7500. If it ran x from right to left, it would also return 0 there. The check therefore looks like a test of x but accepts several wrong conversions, which I treat as a fault in the test's logic.

The `inside` flag has the same weakness. The test sets `XMIN` to -0.5 and `XMAX` to 0.5, and x = 0 always lies between them. The only present case that expects `inside` to be false is the upper one at `Y` 8000, which fails on y, since -0.6 is below `YMIN`. A function that forgot the x limits would pass all five cases. Also, `FlowPoint` carries the displayed `y` beside the physical `yp`, and its `y` is never compared, so a function that stored the mirrored value in both fields would pass as well.

The remedy is to make the horizontal press position and the expected displayed x and y part of each case. I could instead add a few more calls with fixed positions after the existing checks, but the test is already data-driven, and a failing row reports its own name, so the view and the side of the display are clear at once. A separate test for x would need the same set-up of the run and the view again, and it would not combine the x position with the three halves.

The expected values follow from the mapping in the comment. A press at 6500 is 1500 of the 5000 units across, so x is -0.4; 8500 gives 0.4, 5500 gives -0.8 and 9500 gives 0.8. The first two lie in the section and the last two outside it. Vertically, `Y` 5500 gives a displayed y of 0.4, 6000 gives 0.2, 5000 gives 0.6 and 7000 gives -0.2. In the lower view a displayed y of 0.2 becomes a `yp` of 0.8, by the same mirroring that turns 0.4 into 0.6 in the present lower case. In the full view -0.2 becomes 0.2 with code 3.

Take an upper-half press at 6500, 5500. Under the present lines this position cannot be expressed, because the call always uses 7500; a function with x reversed returns 0 and passes. Under the new lines the case expects x = -0.4, and the same faulty function returns 0.4 and fails. Now take a press at 9500, 5500. Its `yp` of 0.4 is within the section, but its x of 0.8 is beyond `XMAX`, so `inside` must be false for that reason alone. A function that tests only y returns true and is caught.

The five existing cases keep their names, positions, codes and flags, and only gain the explicit 7500, the x of 0 and their displayed y. The comparison of x has to change from `QCOMPARE` with a literal to a difference below 1e-5f, the tolerance that `yp` already uses, because values such as -0.4 are not exact in single precision and the conversion may round in the last digit. The displayed y gets the same tolerance.

I avoid presses exactly on the x limits, such as 6250, since rounding could decide such a case either way. Only expectations and inputs of this test change, so the program's behaviour stays as it is. The location codes for presses beside the section are the ones that `FlowPoint` documents for each view, and the present case below the section already expects the ordinary code 1 with `inside` false. I expect the new cases to pass with the program as it stands, but that still has to be confirmed by running the test.

@@ -68,23 +68,42 @@
 
     // A press on the flow display is a point of the flow for each half shown:
     // the lower-half view mirrors about the top of the working section, the
-    // full view about the axis below it.
+    // full view about the axis below it. Across the display x runs the same
+    // way in every view, and a press beside the working section is outside it.
     void press_to_flow_point_data() {
         QTest::addColumn<int>("half");
+        QTest::addColumn<int>("X");
         QTest::addColumn<int>("Y");
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("y");
         QTest::addColumn<float>("yp");
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("inside");
         // Window: x -1..1, y -1..1 over window units 5000..10000, 9000..4000.
-        QTest::newRow("upper") << 1 << 6500 << 0.0f << 1 << true;
-        QTest::newRow("upper, below the section") << 1 << 8000 << -0.6f << 1 << false;
-        QTest::newRow("lower") << 2 << 5500 << 0.6f << 2 << true;
-        QTest::newRow("full, above the axis") << 3 << 5500 << 0.4f << 1 << true;
-        QTest::newRow("full, below the axis") << 3 << 8000 << 0.6f << 3 << true;
+        // Working section: x -0.5..0.5, y 0..1.
+        QTest::newRow("upper") << 1 << 7500 << 6500 << 0.0f << 0.0f << 0.0f << 1 << true;
+        QTest::newRow("upper, left of the centre") << 1 << 6500 << 5500 << -0.4f << 0.4f << 0.4f << 1 << true;
+        QTest::newRow("upper, right of the centre") << 1 << 8500 << 5500 << 0.4f << 0.4f << 0.4f << 1 << true;
+        QTest::newRow("upper, below the section") << 1 << 7500 << 8000 << 0.0f << -0.6f << -0.6f << 1 << false;
+        QTest::newRow("upper, left of the section") << 1 << 5500 << 5500 << -0.8f << 0.4f << 0.4f << 1 << false;
+        QTest::newRow("upper, right of the section") << 1 << 9500 << 5500 << 0.8f << 0.4f << 0.4f << 1 << false;
+        QTest::newRow("lower") << 2 << 7500 << 5500 << 0.0f << 0.4f << 0.6f << 2 << true;
+        QTest::newRow("lower, left of the centre") << 2 << 6500 << 6000 << -0.4f << 0.2f << 0.8f << 2 << true;
+        QTest::newRow("lower, left of the section") << 2 << 5500 << 6000 << -0.8f << 0.2f << 0.8f << 2 << false;
+        QTest::newRow("lower, right of the section") << 2 << 9500 << 6000 << 0.8f << 0.2f << 0.8f << 2 << false;
+        QTest::newRow("full, above the axis") << 3 << 7500 << 5500 << 0.0f << 0.4f << 0.4f << 1 << true;
+        QTest::newRow("full, above, right of the centre") << 3 << 8500 << 5000 << 0.4f << 0.6f << 0.6f << 1 << true;
+        QTest::newRow("full, above, right of the section") << 3 << 9500 << 5000 << 0.8f << 0.6f << 0.6f << 1 << false;
+        QTest::newRow("full, below the axis") << 3 << 7500 << 8000 << 0.0f << -0.6f << 0.6f << 3 << true;
+        QTest::newRow("full, below, left of the centre") << 3 << 6500 << 7000 << -0.4f << -0.2f << 0.2f << 3 << true;
+        QTest::newRow("full, below, left of the section") << 3 << 5500 << 7000 << -0.8f << -0.2f << 0.2f << 3 << false;
     }
     void press_to_flow_point() {
         QFETCH(int, half);
+        QFETCH(int, X);
         QFETCH(int, Y);
+        QFETCH(float, x);
+        QFETCH(float, y);
         QFETCH(float, yp);
         QFETCH(int, code);
         QFETCH(bool, inside);
@@ -92,8 +111,10 @@
         r.prob.XMIN = -0.5f, r.prob.XMAX = 0.5f, r.prob.YMIN = 0.0f, r.prob.YMAX = 1.0f;
         r.display.IHALF = half;
         const FlowView v{-1, 1, -1, 1, 1, nullptr};
-        const FlowPoint p = flow_point_of_press(r, v, 7500, Y);
-        QCOMPARE(p.x, 0.0f);
+        const FlowPoint p = flow_point_of_press(r, v, X, Y);
+        // The displayed point, then the physical one.
+        QVERIFY(std::abs(p.x - x) < 1e-5f);
+        QVERIFY(std::abs(p.y - y) < 1e-5f);
         QVERIFY(std::abs(p.yp - yp) < 1e-5f);
         QCOMPARE(p.code, code);
         QCOMPARE(p.inside, inside);
